Saves that never finished can leave large temporary files that are never cleaned up. A leftover counts as a save in flight whenever any process now has its writer's id, even one that started well after the file was last written or has exited unreaped. Leftovers from such ids should be removed, both by the cleanup and when a save finds its temporary name taken by one. If writing the content throws, the temporary file should go too. Conversely, where file locks work, cleanup should spare a save in progress whose writer's id means nothing here, as between containers.

A replacement writes to a file named after the target plus ".tmp-<pid>-<number>", syncs it, and renames it over the target. If the process dies in between, that file stays behind. `remove_stale_temporaries` is meant to collect it, and its only test of whether the writer is gone is `process_runs`, which sends signal 0 to the id in the name. So the question actually answered is whether some process has that id now, not whether the process that wrote the file still runs.

The two questions differ most often where ids are small and repeat. A server in a container tends to get the same id at each start, so the leftover of a crashed run carries the id of the new run. `process_runs` then finds the server itself, and the file is skipped on each cleanup for as long as the ids keep matching. After a machine reboot, an unrelated daemon can hold the old id with the same effect. A project file can be tens of megabytes, so these leftovers matter.

The save itself also suffers. The counter in `replace_file_with` starts at 0 in each process, so a server with a repeated id first tries exactly the names that its predecessor used. Each `EEXIST` costs one of 100 attempts, and if all 100 names are taken, the save fails with the system's text for `EEXIST`, although nobody is using any of those files.

An id can mislead in two more ways. A process that has exited but has not been waited for still accepts signal 0, so its leftover is kept while it remains a zombie. In the other direction, a writer in another pid namespace that shares the folder has an id that may not exist here. `process_runs` then says no, and the temporary of a save in progress is unlinked, so the writer's `rename` fails.

The writer can leave a file behind without dying, too. `replace_file_with` unlinks the temporary only when an errno value reaches the end of the function. If `write_content` throws, the descriptor is closed by `Fd` but the file stays, under the id of a process that is still running.

For a repeated id, the useful evidence is time. A writer starts before it writes, so a file last modified before a process started cannot be that process's file. The start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. I compare ages rather than dates: the file's age on `CLOCK_REALTIME` against the process's age on `CLOCK_BOOTTIME`. Whole seconds are enough. Rounding can put the difference two seconds off, so I require the file to be at least three seconds older than the process before I treat the id as reused.

Take a leftover ending in ".tmp-7-0" last written 600 seconds ago, while the current process 7 started 60 seconds ago. Today `process_runs(7)` is true and the file is skipped. With the new rule, 600 is not less than 63, so the file is removed. A file under the same id written 2 seconds ago gives 2 < 63 and is kept, as it is today. At the boundary, an age of 62 seconds keeps the file and 63 removes it.

A simpler rule is tempting for the process's own id: any number that the counter has not reached cannot be its own. I decide against it, because it says nothing about other processes, and it would remove a freshly written file with the server's id, which the existing rule keeps on purpose. Age handles both cases with one rule and changes the answer only when the evidence is clear.

Parsing the stat line needs care in two spots. The second field is the program name in parentheses, and it can itself contain blanks and parentheses, so counting has to start from the last closing parenthesis. State "Z" alone does not prove that the process ended, because a main thread that exits before the others shows the same letter. I therefore also require the thread count, field 20, to be at most 1. If `/proc` cannot be read or a field is not a number, the process counts as the possible writer, which is the present answer.

For a writer whose id means nothing here, I let the writer hold an exclusive `flock` on its temporary. The cleanup tries a shared lock without waiting and leaves the file alone if that fails with `EWOULDBLOCK`. The lock cannot be the only evidence, since some file systems do not support it and the file may not be readable, so without that error the decision falls back to the id and the ages. The lock also covers a forward jump of the wall clock, which could otherwise make a save in progress look old.

The lock has to last until the rename, but `replace_file_with` closes the descriptor first so that a deferred write error is noticed. I keep that order and hold a duplicate of the descriptor. An `flock` belongs to the open file description, so closing one descriptor with `close_checked` does not release it. A very short moment remains between creating the file and locking it, and in that moment the id decides alone. If locking or duplicating fails, the save carries on as it does today.

Creation, lock, sync and rename now share one lifetime, so I put them in a small class whose destructor unlinks the file unless it was renamed. That covers failures and exceptions alike. The old file is still opened with `O_PATH` before the rename and handed to `LateCloser` afterwards, and the errno values for a missing folder or a failed write still come from the same system calls. When a name is taken, the save applies the same test to that file, and if it is abandoned, removes it and uses the name at once.

The limits should be clear. A leftover written less than about three seconds before a process with the same id starts is kept while that process runs, and goes once a later process has the id or nobody does. I prefer that to risking a live file where locks are unavailable. The comment on `remove_stale_temporaries` in the header promises removal when the writing process no longer runs, and that remains the right description.

Tests should pin down both directions. A file carrying the test's own id with its modification time set an hour before the process started should disappear, and one written just now should stay. A file under the id of a child that has exited but not been waited for should be removed. A file under an unused id should stay while another descriptor holds an exclusive lock on it, and go once that is closed. A callback that throws from `replace_file_with` should leave the old content and no temporary. Links that match the naming pattern should still be left alone.

@@ -3,12 +3,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -97,6 +100,9 @@
   return {};
 }
 
+// A replacement is written to a temporary beside the file it replaces. Its
+// name tells the id of the writing process, and the writer holds a lock on it
+// until it is renamed; what a writer that died left behind is told by both.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
 std::string temporary_name(std::string_view path, long pid, unsigned long number) {
@@ -120,9 +126,93 @@
   return std::stol(std::string(name.substr(0, dash)));
 }
 
+// Whether some process has this id now. It need not be the one that had it
+// when a temporary was named, and it may have ended without being waited for.
 bool process_runs(long pid) {
   if (pid <= 0 || pid > INT32_MAX) return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The whole seconds a clock shows.
+std::optional<std::int64_t> seconds_on(clockid_t clock) {
+  struct timespec now;
+  if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+  return static_cast<std::int64_t>(now.tv_sec);
+}
+
+// Field `number` (3 or later, counted from 1) of a /proc/<pid>/stat line;
+// empty when there is none. Field 2 is the program's name in parentheses and
+// may hold blanks and parentheses itself, so counting starts at the last ')'.
+std::string_view stat_field(std::string_view line, int number) {
+  line.remove_prefix(std::min(line.rfind(')'), line.size()));
+  for (int field = 2; field < number; ++field) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return {};
+    line.remove_prefix(blank + 1);
+  }
+  return line.substr(0, line.find_first_of(" \n"));
+}
+
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+struct ProcessState {
+  bool ended;        // only its exit status is left, for its parent to fetch
+  std::int64_t age;  // seconds since it started
+};
+
+// What the system tells of a process; nothing when it does not tell.
+std::optional<ProcessState> look_at_process(long pid) {
+  constexpr std::uint64_t kMaxStatBytes = 1 << 16;
+  const Result<std::string> line = read_regular_file("/proc/" + std::to_string(pid) + "/stat", kMaxStatBytes);
+  if (!line) return std::nullopt;
+  const std::optional<std::int64_t> threads = whole_number(stat_field(*line, 20));
+  const std::optional<std::int64_t> start_ticks = whole_number(stat_field(*line, 22));  // since boot
+  const std::optional<std::int64_t> now = seconds_on(CLOCK_BOOTTIME);
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!threads || !start_ticks || !now || ticks_per_second <= 0) return std::nullopt;
+  // A main thread that ended before the others shows as "Z" too.
+  const bool ended = stat_field(*line, 3) == "Z" && *threads <= 1;
+  return ProcessState{ended, *now - *start_ticks / ticks_per_second};
+}
+
+// A file at least this much older than a process was not written by it.
+// Comparing whole seconds can be two off; the third is for small corrections
+// of the wall clock.
+constexpr std::int64_t kStartSlackSeconds = 3;
+
+// Whether process `owner` runs and can be the one that last wrote a file at
+// the time `written`: one that started later only got the writer's id after
+// it. In doubt, it can.
+bool writer_may_run(long owner, std::int64_t written) {
+  if (!process_runs(owner)) return false;
+  const std::optional<ProcessState> process = look_at_process(owner);
+  const std::optional<std::int64_t> now = seconds_on(CLOCK_REALTIME);
+  if (!process || !now) return true;
+  if (process->ended) return false;
+  return *now - written < process->age + kStartSlackSeconds;
+}
+
+// Whether a writer holds its lock on the temporary, be it one whose process
+// id means nothing here. A file that cannot be opened, or that lies where
+// locks are not supported, counts as not locked.
+bool locked_by_writer(int folder, const std::string& name) {
+  Fd fd(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  return fd.get() >= 0 && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Removes the temporary `name`, named for process `owner`, unless it may be a
+// save in flight or is no regular file. Gives whether it was removed.
+bool remove_if_abandoned(int folder, const std::string& name, long owner) {
+  struct stat st;
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (locked_by_writer(folder, name) || writer_may_run(owner, st.st_mtime)) return false;
+  return ::unlinkat(folder, name.c_str(), 0) == 0;
 }
 
 bool is_directory(const std::string& path) {
@@ -137,6 +227,66 @@
   if (error == EEXIST && is_directory(path)) return 0;
   return error;
 }
+
+// The temporary of one replacement. Unless it was renamed over the file it
+// replaces, it is removed with this object, on every path out of the save.
+// The steps give 0 or the errno value of what failed.
+class Temporary {
+ public:
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Creates it beside `path`, under a name no other writer in this process or
+  // another one picks: the pid and a per-process counter, with O_EXCL
+  // refusing any leftover of that name. A leftover of an earlier process that
+  // had the same pid makes way.
+  int create(const std::string& path) {
+    static std::atomic<unsigned long> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string name = temporary_name(path, ::getpid(), counter++);
+      int error = open_new(name);
+      if (error == EEXIST && remove_if_abandoned(AT_FDCWD, name, ::getpid())) error = open_new(name);
+      if (error != EEXIST) return error;
+    }
+    return EEXIST;
+  }
+
+  // Has the content written, brings it to the disk and closes the file.
+  int fill(const std::function<int(int fd)>& write_content) {
+    int error = write_content(fd_.get());
+    if (error == 0 && ::fsync(fd_.get()) != 0) error = errno;
+    if (int close_error = fd_.close_checked(); error == 0) error = close_error;
+    return error;
+  }
+
+  int rename_over(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  int open_new(const std::string& name) {
+    Fd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd.get() < 0) return errno;
+    name_ = name;
+    fd_ = std::move(fd);
+    // The lock lasts until the last duplicate of the descriptor closes, so it
+    // outlives the close in fill(). Without it the pid alone speaks for the
+    // writer, which is no reason to refuse the save.
+    ::flock(fd_.get(), LOCK_EX | LOCK_NB);
+    lock_ = Fd(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    return 0;
+  }
+
+  std::string name_;  // empty when there is nothing to remove
+  Fd fd_{-1};
+  Fd lock_{-1};
+};
 
 }  // namespace
 
@@ -248,30 +398,14 @@
 
 Result<void> replace_file_with(const std::string& path, const std::function<int(int fd)>& write_content) {
   if (has_nul(path)) return fail(std::string(kNulInPathMessage));
-  // A name no other writer in this process or another one picks: the pid and
-  // a per-process counter, with O_EXCL refusing any leftover of that name.
-  static std::atomic<unsigned long> counter{0};
-  std::string temp;
-  int raw_fd = -1;
-  for (int attempt = 0; attempt < 100 && raw_fd < 0; ++attempt) {
-    temp = temporary_name(path, ::getpid(), counter++);
-    raw_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (raw_fd < 0 && errno != EEXIST) return fail_errno(errno);
-  }
-  if (raw_fd < 0) return fail_errno(EEXIST);
-  Fd fd(raw_fd);
-
-  int error = write_content(fd.get());
-  if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
-  if (int close_error = fd.close_checked(); error == 0) error = close_error;
+  Temporary temporary;
+  if (int error = temporary.create(path)) return fail_errno(error);
+
+  if (int error = temporary.fill(write_content)) return fail_errno(error);
   // The file being replaced, held open (by location only, so nothing that
   // lies there can block or refuse it) so that the rename does not free it.
-  Fd replaced(error == 0 ? ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1);
-  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temp.c_str());
-    return fail_errno(error);
-  }
+  Fd replaced(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (int error = temporary.rename_over(path)) return fail_errno(error);
   if (replaced.get() >= 0) LateCloser::close_later(std::move(replaced));
   return {};
 }
@@ -302,11 +436,7 @@
   if (dir == nullptr) return;
   for (const dirent* entry = ::readdir(dir); entry != nullptr; entry = ::readdir(dir)) {
     const std::optional<long> owner = temporary_owner(entry->d_name, base);
-    // A running writer's file may be a save in flight.
-    if (!owner || process_runs(*owner)) continue;
-    struct stat st;
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    if (owner) remove_if_abandoned(::dirfd(dir), entry->d_name, *owner);
   }
   ::closedir(dir);
 }
